The status-row mouse test writes its expected messages as hand-assembled strings, repeating the "code:arg1,arg2" layout that sent() already produces. Its table should state the function code and arguments as plain values, so that the cases are easier to read and cannot drift from that layout.

sent() turns every recorded message into "code:arg1,arg2" inside its loop. StatusRowStandsForTheWholeFile then rebuilds the same layout by hand. It converts three function codes to strings, and each of its eight table rows appends a literal such as ":0,0" or ":1,50". The colon and comma are therefore spelled out in sent() and again in each row, and a change of layout in sent() would mean touching the whole table.

I want the layout of a single message in one small static helper on the fixture, which both sent() and this test call. The table can then hold the code and the two arguments as integers, and the loop composes the expected text once. I considered comparing SentMessage values directly, as the type has an equality operator. That would bring the document pointer into the check, and looking at the last message alone would be weaker than today's comparison, which covers everything after the first blank. Keeping the string comparison leaves the strength of the check as it is.

Take a left press at column 10. The present row concatenates pageUp with ":0,0", which gives the decimal value of fn::kPageUp followed by ":0,0". The new row holds fn::kPageUp, 0 and 0, and the helper produces that same string. For a right press at column 79, the row holds fn::kGotoLine, 1 and 99, which again gives the code followed by ":1,99". The columns, buttons and expected values stay the same in all eight rows.

The helper takes its arguments as intptr_t because that is the type of arg1 and arg2 in SentMessage, so sent() passes them without narrowing, and the table's int values widen safely. The blank between messages remains the job of sent(), since the helper formats one message and knows nothing of its neighbours. The substr expression and its handling of a string without a blank also stay, as does the failure text with the column, the button and the full string. No new case is needed, because the eight existing rows already exercise the helper from both sides.

@@ -32,12 +32,15 @@
     console.queue(r);
     return editor.input.next();
   }
+  // One message as sent() writes it: "code:arg1,arg2".
+  static std::string messageText(int code, intptr_t arg1, intptr_t arg2) {
+    return std::to_string(code) + ":" + std::to_string(arg1) + "," + std::to_string(arg2);
+  }
   // The messages sent, as "code:arg1,arg2" separated by blanks.
   std::string sent() {
     std::string s;
     for (const SentMessage& m : sentMessages())
-      s += (s.empty() ? "" : " ") + std::to_string(m.code) + ":" + std::to_string(m.arg1) + "," +
-           std::to_string(m.arg2);
+      s += (s.empty() ? "" : " ") + messageText(m.code, m.arg1, m.arg2);
     sentMessages().clear();
     return s;
   }
@@ -154,26 +157,24 @@
 TEST_F(MouseInputTest, StatusRowStandsForTheWholeFile) {
   int slot = openLines(100);
   moveTo(slot, 50, 0);  // the file's place on the status row: column 40 of 80
-  const std::string pageUp = std::to_string(fn::kPageUp);
-  const std::string pageDown = std::to_string(fn::kPageDown);
-  const std::string gotoLine = std::to_string(fn::kGotoLine);
   struct Case {
     int column;
     uint32_t button;
-    std::string expected;
+    int code, arg1, arg2;
   };
   const Case cases[] = {
-      {10, kLeftButton, pageUp + ":0,0"},        {39, kLeftButton, pageUp + ":0,0"},
-      {40, kLeftButton, pageDown + ":0,0"},      {79, kLeftButton, pageDown + ":0,0"},
-      {40, kRightButton, gotoLine + ":1,50"},    {0, kRightButton, gotoLine + ":1,1"},
-      {79, kRightButton, gotoLine + ":1,99"},    {20, kRightButton, gotoLine + ":1,25"},
+      {10, kLeftButton, fn::kPageUp, 0, 0},      {39, kLeftButton, fn::kPageUp, 0, 0},
+      {40, kLeftButton, fn::kPageDown, 0, 0},    {79, kLeftButton, fn::kPageDown, 0, 0},
+      {40, kRightButton, fn::kGotoLine, 1, 50},  {0, kRightButton, fn::kGotoLine, 1, 1},
+      {79, kRightButton, fn::kGotoLine, 1, 99},  {20, kRightButton, fn::kGotoLine, 1, 25},
   };
   for (const Case& c : cases) {
     feed(press(c.column, 24, c.button));
     std::string s = sent();
     // A press sends something before the command, so only the text after the first blank is
     // compared. With no blank, find gives npos, npos + 1 wraps to 0, and the whole string is kept.
-    EXPECT_EQ(s.substr(s.find(' ') + 1), c.expected) << c.column << " " << c.button << ": " << s;
+    EXPECT_EQ(s.substr(s.find(' ') + 1), messageText(c.code, c.arg1, c.arg2))
+        << c.column << " " << c.button << ": " << s;
   }
 }
 
